The page scan fuzzer judges what a scan does to addresses and to the order of the list, but not whether the text following a tag is cut, decoded and trimmed as documented. A wrong link description can therefore pass unnoticed. The fuzzer should also verify that text after each ">" of the page text, including for page addresses that do not parse, and stop on a mismatch.

The header comment states what the fuzzer expects of a scan: absolute addresses, no address twice, and a list ordered by Number. It says nothing about the wording of a link's description. `TextAfterTag` has a precise contract, though: take the text from right after the ">" up to the next "<", the end of the text or `kDescriptionLimit` characters, decode the entities, then trim. That is exact enough to compare against, and nothing in the fuzzer compares it today.

I want to call `TextAfterTag` directly at each ">" of the page text. The alternative is to compare the descriptions of the entries in the finished list. That would need a way to find the place in the text each entry came from, and duplicate removal makes this awkward. It would also only reach text behind a tag that one of the scan's patterns matches. The direct call needs no page address, so I place it before the scanner is set up. Inputs whose address does not parse then still exercise this code.

The expected value comes from the documented steps: a window of at most `kDescriptionLimit` characters, cut at its first "<", passed through `DecodeEntities` and then `text::trim`. Because this uses `DecodeEntities` itself, a fault in the decoder would appear on both sides and cancel out. So I check the decoder separately with properties that follow from its contract. It never makes a text longer, since each entity becomes one character. It leaves a text without "&" alone. It treats upper-case and lower-case entity names alike, which I test by decoding an upper-cased copy and comparing both results in upper case. None of the replacement characters is an ASCII letter, so upper-casing cannot disturb them.

Take the page text `<a href="x"> A &amp; B </a>`. After the first ">", the raw text is " A &amp; B ", the decoded text is " A & B ", and the expected result is "A & B". If `TextAfterTag` forgot to trim, the present fuzzer would have no comparison that notices the extra blanks, while the new check aborts. The second ">" ends the text, so the start position equals the text's length. Both `substr` and the contract give an empty string there.

The limit deserves care, because it counts characters before decoding. With 99 letters followed by "&amp;", the window ends after the "&", so no complete entity remains and the expected text is the 99 letters plus "&". Measuring the limit after decoding happens to give the same result here, but with an entity early in the text the two readings differ, and the comparison pins the documented one. NUL bytes within the page text need no special handling, because the strings carry their length. I also extend the header comment so that it names the new expectation.

@@ -2,6 +2,8 @@
 // text, is scanned into an empty list and then once more into the same list. Only the
 // resolver's errors may leave the scan, and only for an address it cannot split; after a
 // scan every address is absolute, none is there twice, and the list is ordered by Number.
+// Whatever the address, the text after every ">" of the page text must come out of
+// TextAfterTag cut, decoded and trimmed as documented.
 #include "gallery/page_scan.h"
 #include "platform/errors.h"
 #include "platform/text.h"
@@ -49,6 +51,28 @@
     }
 }
 
+// Compares TextAfterTag after every ">" with its documented steps taken one by one. The
+// decoder is one of those steps, so what it promises is checked on its own as well.
+void checkTextAfterTags(const std::string& pageText) {
+    using fetchora::DecodeEntities;
+    using fetchora::text::asciiUpperCase;
+    for (size_t tagEnd = pageText.find('>'); tagEnd != std::string::npos;
+         tagEnd = pageText.find('>', tagEnd + 1)) {
+        const size_t start = tagEnd + 1;
+        // The limit counts the characters before the decoding.
+        const std::string window = pageText.substr(start, fetchora::kDescriptionLimit);
+        const std::string raw = window.substr(0, window.find('<'));
+        const std::string decoded = DecodeEntities(raw);
+        check(decoded.size() <= raw.size(), "decoding made a text longer");
+        if (raw.find('&') == std::string::npos)
+            check(decoded == raw, "decoding changed a text without an entity");
+        check(asciiUpperCase(DecodeEntities(asciiUpperCase(raw))) == asciiUpperCase(decoded),
+              "decoding depends on the case of an entity");
+        check(fetchora::TextAfterTag(pageText, start) == fetchora::text::trim(decoded),
+              "the text after a tag is not cut, decoded and trimmed");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +90,9 @@
     } catch (const fetchora::Error&) {
         parses = false;
     }
+
+    // Needs no page address, so it runs before the scan can fail on one.
+    checkTextAfterTags(pageText);
 
     THyperLinkList list;
     fetchora::TPageScanner scanner;
